The monitoring link tests check the number that describes the link state, but in the disabled, not connected, not registered and silent cases they never check what that state does to a report. A client that sent reports regardless, or kept them and sent them late, would pass these cases. Please make the suite show that an operator record goes out when the link is ready, and is neither sent nor kept for later when it is not. Also cover networking switched off and on again, and pictures reported from another thread. The program itself stays as it is.

The cases I look at follow the link through its states and stop at the state itself. `switches` ends with the number of relay starts and whether `__TimersndHB` is active. `repliesStepTheLinkState` answers a heartbeat with a set of flags and compares `isAllowSnd()` with `s.state`. `silentRelayIsReconnected` ends as soon as `isAllowSnd()` is 1 again. None of these places makes a report.

That matters because the state exists for the sake of the reports. In the client's interface, the report functions are described as going out only while the link is ready, and `reportMade` is described as firing whether or not the report can be sent now. A change that broke the connection between the state and the sending would leave every comparison in these places intact, since none of them reads what becomes of a report.

There are two ways to get this wrong, and I want both to fail a test. The first is that a report is sent while the server is unknown or the panel is not registered. The second is quieter: the report is put in the queue while the link is down and goes out after the reconnect, when it is out of date. The second needs a check after the link has recovered, not only at the moment of reporting.

I could write one separate test that brings the client into each state and reports there. The existing cases already do that work, though, and a separate test would repeat their set-up and could drift away from them. So I extend the cases that already reach a state, and write new ones only for situations that none of those reaches. Most of them need the same small record and the same service path, so these become `operatorRecord` and `kRecord` next to `relayStarts`.

In `switches` there is no relay to count arrivals at, so the queue is the place to look. I compare its size before and after the report. I do not demand an empty queue, because with networking on and no relay a heartbeat may already be waiting there. I also accept a smaller size, because a worker could still be taking messages out. What must not happen is growth, and with no event loop running between the two readings nothing else on this thread adds a message.

In `repliesStepTheLinkState` the difficulty is proving that something does not arrive. A fixed wait would be slow and still say little. A heartbeat makes a better marker: the queue hands out its oldest message first, and heartbeats probably pass through the same queue, so a record that was wrongly accepted would reach the relay before a heartbeat sent after it. After a report in a state that is not ready, I therefore wait for one more answered heartbeat and only then compare the count. I stop `__TimersndHB` before the loop so that a heartbeat from the timer cannot be mistaken for that marker.

Two of the steps show the effect. For the flags with only `cntserver` set to true, the present lines check that the state is -4 and move on. With the new lines a record is made there, `records` does not change, and the relay must have seen no additional record once the next heartbeat is answered. For `allFlags(true, true, true, true)` the present lines check for 1. The new lines raise `records` by one and wait until the relay has counted that record too.

The count in that loop is cumulative on purpose. If a record leaked in one step but arrived late, the relay's count would be ahead of `records` in the steps that follow, so the leak would still show up. The ready steps need no additional heartbeat, because there the test waits for an arrival and not for an absence.

The silent relay is a different situation, because its TCP connection is probably still open while the client already treats the link as lost. A record could physically be written there, which makes it a good place to check that the state decides. I make the record after `fx->relay.clear()` and before `c->tick()`, so a record that slipped through on either connection is counted. Once the state is 1 again the count must be 0, and a new record must then arrive.

That test works with a very short `relaySilenceMs`, and this is a trap for the last step. On a loaded machine the link could count as silent again between the check for 1 and the new record, and the test would fail for a reason that has nothing to do with reports. I set the limit to 8000, the client's own default, just before that record. The part of the test that depends on the short limit is over by then.

Switching networking off and on again is a case of its own. The test that checks for -1 after the switch-off ends at that point, so nothing there says what happens to a record made while networking is off once it is on again. The new case sends one record while on, makes one while off, switches on and brings the link back to ready. The relay must still have exactly 1 record then, and a further one must bring it to 2. It also checks that the timer runs again.

The last case concerns threads. The client's interface says that other threads read the published state and that `sndAlarmPicture` may be called from any of them. The new case makes 20 pictures on a `QThread`, checks that this thread sees 1, and compares what the relay received with what `reportMade` announced, in path, body and order. Comparing with the signal means I do not have to write down a path or body layout that I would only be assuming.

After that, the relay stops reporting the panel as registered, the GUI thread sees -4, and the same 20 pictures are made again. They must still be announced, which proves that the case is not empty, but the relay's total may grow only by the two heartbeats, from 20 to 22. The slot is connected directly, so the list is filled on the reporting thread and is read only after `wait()`. The receiver object is local to the function, so the connection ends before the list goes away.

All of this relies on documented behaviour of the client and on checks of the kind the suite already makes, so I expect the program to pass without any change to it. No existing comparison is removed or weakened. The description above the class should now say that reports go out only while the link is ready, because that becomes part of what the class covers.

@@ -35,6 +35,14 @@
     int turns = 0;
 };
 
+const QString kRecord = QStringLiteral("/inline/bymain/recordoperate");
+
+// An operator's record to report, told apart by its remark.
+QJsonObject operatorRecord(const QString& remarks)
+{
+    return QJsonObject{{"recordtime", "09.00.00"}, {"recordpassword", "x"}, {"remarks", remarks}};
+}
+
 // The times the client looked for the relay program to start it.
 int relayStarts()
 {
@@ -45,7 +53,8 @@
 
 // The link to the relay: the switches of the configuration file, the relay's
 // start and stop, heartbeats and the link state they give, reconnection, and
-// reports that never wait for the relay.
+// reports that go out only while the link is ready and never wait for the
+// relay.
 class TstMonitoringLink : public QObject {
     Q_OBJECT
     std::unique_ptr<LinkFixture> fx;
@@ -89,6 +98,11 @@
         // looked for only with networking on (here it is missing).
         QCOMPARE(relayStarts(), state != -1 ? 1 : 0);
         QCOMPARE(c->__TimersndHB->isActive(), state != -1);
+        // Ready in none of these cases: a report is not kept for later. (A
+        // heartbeat may be waiting already, so the queue need not be empty.)
+        const int waiting = c->queue().size();
+        c->sndRecordOperate(operatorRecord("not ready"));
+        QVERIFY(c->queue().size() <= waiting);
     }
 
     void heartbeatCarriesTheFourKeys_data()
@@ -140,10 +154,21 @@
                                 {QJsonObject{{"cntserver", true}}, -4},
                                 {QJsonObject{{"cntserver", "true"}, {"register", true}}, -3},
                                 {allFlags(true, true, true, true), 1}};
+        // Only the heartbeats sent below: each one follows whatever was queued
+        // before it, so its answer shows that nothing else is on its way.
+        c->__TimersndHB->stop();
+        int records = 0;
         for (const Step& s : steps) {
             fx->relay.setFlags(s.flags);
             QVERIFY(fx->answeredHeartbeat());
             QCOMPARE(c->isAllowSnd(), s.state);
+            // A report goes out in the ready state alone.
+            c->sndRecordOperate(operatorRecord("step"));
+            if (s.state == 1)
+                ++records;
+            else
+                QVERIFY(fx->answeredHeartbeat());
+            QTRY_COMPARE(fx->relay.count(kRecord), records);
         }
         QVERIFY(c->__NeedOkImg && c->__NeedVideo);
     }
@@ -189,6 +214,8 @@
         QCOMPARE(c->isAllowSnd(), -2);
         fx->relay.clear();
         fx->relay.setSilent(false);
+        // Made while the link counts as lost: sent neither now nor later.
+        c->sndRecordOperate(operatorRecord("lost"));
         c->tick();
         // The server connection is unknown until the relay answers again.
         QVERIFY(!c->__CntServer);
@@ -196,6 +223,11 @@
         QTRY_COMPARE(fx->relay.count(kHeartbeat), 1);
         QTRY_COMPARE(fx->relay.count("/inline/bymain/offervideomem"), 1);
         QTRY_COMPARE(c->isAllowSnd(), 1);
+        QCOMPARE(fx->relay.count(kRecord), 0);
+        // The short silence limit has done its work; it must not end the link again.
+        c->relaySilenceMs = 8000;
+        c->sndRecordOperate(operatorRecord("back"));
+        QTRY_COMPARE(fx->relay.count(kRecord), 1);
     }
 
     void relayThatStartsSlowlyIsNotKilled()
@@ -428,6 +460,76 @@
         QCOMPARE(c->isAllowSnd(), -1);
     }
 
+    void reportsMadeWhileSwitchedOffAreNotSentWhenOnAgain()
+    {
+        QAM_NETMN* c = fx->make(R"({"device_worknetfunc": true})");
+        QVERIFY(fx->ready());
+        c->sndRecordOperate(operatorRecord("on"));
+        QTRY_COMPARE(fx->relay.count(kRecord), 1);
+        c->setWorkTask(false, false);
+        c->InitStart();
+        QVERIFY(settled(c));
+        QCOMPARE(c->isAllowSnd(), -1);
+        c->sndRecordOperate(operatorRecord("off"));
+        // On again: the link comes back, without the record made meanwhile.
+        c->setWorkTask(true, false);
+        QVERIFY(fx->ready());
+        QVERIFY(c->__TimersndHB->isActive());
+        QCOMPARE(c->isAllowSnd(), 1);
+        QCOMPARE(fx->relay.count(kRecord), 1);
+        c->sndRecordOperate(operatorRecord("on again"));
+        QTRY_COMPARE(fx->relay.count(kRecord), 2);
+    }
+
+    void picturesOfAnotherThreadFollowThePublishedState()
+    {
+        QAM_NETMN* c = fx->make(R"({"device_worknetfunc": true})");
+        QVERIFY(fx->ready());
+        c->__TimersndHB->stop();
+        QTest::qWait(50);
+        fx->relay.clear();
+        // Filled on the reporting thread, read here once that has ended.
+        QList<QPair<QString, QJsonObject>> made;
+        int seen = 0;
+        QObject scope; // the connection ends with this function
+        connect(c, &QAM_NETMN::reportMade, &scope,
+                [&made](const QString& path, const QJsonObject& body) { made << qMakePair(path, body); },
+                Qt::DirectConnection);
+        const int pictures = 20;
+        auto reportPictures = [&] {
+            std::unique_ptr<QThread> thread(QThread::create([&] {
+                seen = c->isAllowSnd();
+                for (int i = 0; i < pictures; ++i)
+                    c->sndAlarmPicture(QJsonObject{{"camera", 0}, {"detect", 1}, {"result", 0}},
+                                       QString("/mnt/result/%1.jpg").arg(i));
+            }));
+            thread->start();
+            thread->wait();
+        };
+        // Ready: they all arrive, as they were made and in that order.
+        QCOMPARE(c->isAllowSnd(), 1);
+        reportPictures();
+        QCOMPARE(seen, 1);
+        QCOMPARE(int(made.size()), pictures);
+        QTRY_COMPARE(fx->relay.count(), pictures);
+        const QList<RelaySim::Received> got = fx->relay.received();
+        for (int i = 0; i < pictures; ++i) {
+            QCOMPARE(got.at(i).url, made.at(i).first);
+            QCOMPARE(got.at(i).body, made.at(i).second);
+        }
+        // No longer registered: made all the same, but not sent.
+        fx->relay.setFlags(allFlags(true, false));
+        QVERIFY(fx->answeredHeartbeat());
+        QCOMPARE(c->isAllowSnd(), -4);
+        made.clear();
+        reportPictures();
+        QCOMPARE(seen, -4);
+        QCOMPARE(int(made.size()), pictures);
+        // Only the heartbeats before and after them have been added.
+        QVERIFY(fx->answeredHeartbeat());
+        QCOMPARE(fx->relay.count(), pictures + 2);
+    }
+
     void answersToOtherPathsAndStrangersAreDropped()
     {
         QAM_NETMN* c = fx->make(R"({"device_worknetfunc": true})");
